The driver view tests say little about how many laps a driver has driven. The shared check of a driver's row compares the name, the best lap and the second best lap, but a wrong lap count passes it. The races with one driver per car compare names and classification, not laps. They also need a race in which a driver with fewer laps has the better best lap, with and without a position limit. The tests should pin down the lap counts in these places and show that the ranking goes by best lap, not by laps driven.

ExpectDriver is the check that several tests share for one driver's row. Its last comparison is the lap number of the second best lap, and CaseDriver ends with that same value, secondLap. The number of laps a driver has driven is therefore not part of what a caller of ExpectDriver gets. A view that gave Dan four laps instead of three would pass ExpectDriver as long as his 60 s in lap 4 and his 64 s in lap 6 stayed right.

TheClassificationAtItsLimits has a similar gap. It collects the name and the group of each row and compares both lists, but it does not read the laps, although the laps of each car are the input of the race. The eleven cars of the position case all have two laps, one near 60 s and one of 70 s. If a view ranked by laps first and by best lap second, those eleven would all tie on laps and still come out in the expected order. The race for the laps rule probably goes from ten laps through eight to seven in the same order as its places, so it would not tell the two rankings apart either.

The simplest way to cover the shared check is to give CaseDriver a laps field and let ExpectDriver compare it with the lgHeader_Laps cell. The alternative is a separate lap check in each test that calls ExpectDriver, but that is easy to forget in the next test. With the count in the constants, each call checks it without any change to the call itself. That includes calls made after a recalculation.

The expected count is three for Anna, Bert, Cleo and Dan. Anna has her best laps in laps 1 and 2, Cleo in 3 and 1, Bert in 4 and 6, and Dan in 4 and 6, which fits two drivers who share six laps of a car equally. I also know that the driver result view has a laps column, because a test of that view already reads it through the same key and GetInteger. The cell is read like the others in ExpectDriver, so a missing column would show up in the same way as for them.

For the ranking I want a race in which laps and best laps disagree. The new race has three cars: two laps with a best of 60 s, five laps of 62 s and three laps of 63 s. By best lap the names are Driver 1, Driver 2, Driver 3 and the laps are 2, 5, 3. By laps the names would be Driver 2, Driver 3, Driver 1, and both the name list and the lap list would fail. CompareRows is documented to look at the best lap first once the status is settled, so the first order is the right one.

I run this race under two settings. Without a type, everybody is classified and the heading has no limit after it, so the groups are 1, 1, 1. With type position and maxpos 2, place 2 is the first one left out, in line with the existing case where maxpos 10 leaves out the tenth of eleven. The groups are then 1, 0, 0, although both drivers left out have more laps than the one who stays. I do not add a laps rule over this race, because whether its percentage counts from the fastest driver or from the one with the most laps still has to be checked.

The expected laps do not need a list of their own in each case. They are the sizes of the inner lists of lapsMs, taken in the same loop that builds the expected names. This way the cases that are already in the table get the lap check as well: each of the eleven drivers must show 2. The size is cast to int32_t so that it compares cleanly with what GetInteger returns.

Two comments need attention. The one above the cases says that the values sit right at each limit, which holds for the first three cases but not for the race with uneven laps, so it has to say which cases it means. The one above the test lists what each case covers and should also name the driver and the laps. The existing name and classification comparisons stay as they are.

@@ -46,6 +46,7 @@
     int32_t bestLap;
     int64_t second;
     int32_t secondLap;
+    int32_t laps;
 };
 
 // The trace puts the driver's name on each failure, as the checks are called for several rows in a
@@ -57,14 +58,15 @@
     EXPECT_EQ(Cell(view, row, "lgHeader_In_Lap")->GetInteger(), driver.bestLap);
     EXPECT_EQ(Cell(view, row, "lgHeader_2nd_Best")->GetInt64(), driver.second * kSecond);
     EXPECT_EQ(Cell(view, row, "lgHeader_2nd_Lap")->GetInteger(), driver.secondLap);
+    EXPECT_EQ(Cell(view, row, "lgHeader_Laps")->GetInteger(), driver.laps);
 }
 
 // Anna's 60 s equals Dan's best below, so their second bests, 61 s and 64 s, have to decide
-// between them.
-const CaseDriver kAnna = {"Anna", 60, 2, 61, 1};
-const CaseDriver kBert = {"Bert", 59, 4, 60, 6};
-const CaseDriver kCleo = {"Cleo", 61, 3, 62, 1};
-const CaseDriver kDan = {"Dan", 60, 4, 64, 6};
+// between them. The two drivers of a car share its six laps equally.
+const CaseDriver kAnna = {"Anna", 60, 2, 61, 1, 3};
+const CaseDriver kBert = {"Bert", 59, 4, 60, 6, 3};
+const CaseDriver kCleo = {"Cleo", 61, 3, 62, 1, 3};
+const CaseDriver kDan = {"Dan", 60, 4, 64, 6, 3};
 
 class DriverViewsTest : public testing::Test {
 protected:
@@ -205,7 +207,7 @@
 }
 
 // The classification's edge cases over races of one driver per car: the run's settings, the
-// text after the not-classified heading, and each place's classification.
+// text after the not-classified heading, and each place's classification, driver and laps.
 TEST_F(DriverViewsTest, TheClassificationAtItsLimits) {
     // The outer list of lapsMs has an entry per car and the inner one its laps in milliseconds.
     struct Case {
@@ -221,7 +223,11 @@
     for (int64_t car = 0; car < 11; ++car) {
         eleven.push_back({60'000 + 100 * car, 70'000});
     }
-    // The values sit right at each limit: a lap equal to the limit still counts, as 64.200 s does,
+    // The driver with the best lap has the fewest laps here and the second one the most, so a
+    // ranking by laps would give another order.
+    const std::vector<std::vector<int64_t>> uneven = {
+        {60'000, 61'000}, std::vector<int64_t>(5, 62'000), std::vector<int64_t>(3, 63'000)};
+    // The first three sit at a limit: a lap equal to the limit still counts, as 64.200 s does,
     // while one millisecond more does not. Ten laps give 7.5, so eight are needed and seven fail.
     // With maxpos 10 the tenth of eleven is the first one out.
     const std::vector<Case> cases = {
@@ -241,6 +247,16 @@
          {{"type", "position"}, {"maxpos", "10"}},
          " (" + CLanguages::CurrentText("lgLabel_From_Pos") + " 10)",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"no type: everybody is classified, and more laps do not gain a place",
+         uneven,
+         {},
+         "",
+         {1, 1, 1}},
+        {"from position 2: the best lap stays, though both others drove more laps",
+         uneven,
+         {{"type", "position"}, {"maxpos", "2"}},
+         " (" + CLanguages::CurrentText("lgLabel_From_Pos") + " 2)",
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,21 +271,27 @@
         run.Recalculate();
         EXPECT_EQ(view->GetAttribute(0), CLanguages::CurrentText("lgLabel_NotClassified") + c.text);
         std::vector<std::string> names;
+        std::vector<int32_t> laps;
         std::vector<int> classified;
         for (const CVxViewRow* row :
              InServerOrder(*run.Loopback().Generator().GetView(0), *view)) {
             names.push_back(CellText(*view, *row, "lgHeader_Name"));
+            laps.push_back(Cell(*view, *row, "lgHeader_Laps")->GetInteger());
             classified.push_back(row->GetGroup());
         }
         EXPECT_EQ(classified, c.classified);
         // Ranked by their best laps: car 1 first.
         std::vector<std::string> expectedNames;
+        std::vector<int32_t> expectedLaps;
         // The drivers are numbered like their cars, so a wrong rank shows as a wrong name at its
         // place.
         for (size_t car = 0; car < c.lapsMs.size(); ++car) {
             expectedNames.push_back("Driver " + std::to_string(car + 1));
+            // Each car has one driver, so all of its laps are that driver's.
+            expectedLaps.push_back(static_cast<int32_t>(c.lapsMs[car].size()));
         }
         EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(laps, expectedLaps);
     }
 }
 
